GetBlocks() lists a multi-piece block again when its pieces are selected with another block between them, so callers count it twice. Report a selected piece's block only if the same display has not reported it yet, whatever the order. Separate displays may still repeat a block.

GetBlocks() joins the node indices of all displays into one vector, and ToBlocks() then replaces each piece by its parent. A piece is dropped only when blocks.back() is already that parent, so merging works for neighbours alone. With 7 and 8 as pieces of 6, the nodes {4,7,8} give {4,6}, but {7,4,8} give {6,4,6}. The order can come from the caller: a selection made by CreateSelectionForBlocks() is probably read back in the order in which its blocks were given.

The missing information is which blocks have already been reported for the display at hand. A set of reported parents over the whole vector would be too coarse. Two displays that each have {7,4} selected give {6,4,6,4} today, and a single set would turn that into {6,4,4}, losing the piece's block for the second display but keeping the plain block. A block selected in several displays is meant to come more than once, so the set has to be cleared where a display begins. I record the size of nodes before each Append() and pass these start positions to ToBlocks(). Calling ToBlocks() once per display would also separate them, but it would repeat CollectPieces() over the same tree each time.

Under the new rule {7,4,8} in one display gives {6,4}, and {6,4,7} also gives {6,4}, because a plain node enters the set as well. Plain nodes themselves are still always kept, so {4,4} stays {4,4} and {7,6} stays {6,6}. I also keep the comparison with blocks.back(): a display with {7} followed by one with {8} gives {6} today, and nothing here calls for changing that. A display without selected nodes only records a position that the next display shares, or one past the last node, and both are harmless.

A test should pin {7,4,8} to {6,4} for a representation with one display, and {7,4} in two displays to {6,4,6,4}. It should also check that repeated plain blocks are still returned as given. The set costs one insertion per node, which is of the same order as the existing lookup in pieces.

@@ -18,6 +18,7 @@
 #include "zylRepresentation.h"
 
 #include <map>
+#include <set>
 
 #include <vtkCollection.h>
 #include <vtkDataSet.h>
@@ -56,7 +57,9 @@
 }
 
 // Pieces are drawn and picked one by one, but are no blocks.
-std::vector<int> ToBlocks(const std::vector<int>& nodes, zylDataSet* dataSet)
+// The nodes of a display begin at each position in starts.
+std::vector<int> ToBlocks(
+  const std::vector<int>& nodes, const std::set<std::size_t>& starts, zylDataSet* dataSet)
 {
   std::map<int, int> pieces;
   // With no dataset or no tree the map stays empty, and every node passes through unchanged.
@@ -65,14 +68,22 @@
     CollectPieces(tree, pieces);
   }
   std::vector<int> blocks;
-  for (const int node : nodes)
-  {
+  std::set<int> reported; // by the display at hand
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    if (starts.count(i) != 0)
+    {
+      reported.clear();
+    }
+    const int node = nodes[i];
     const auto piece = pieces.find(node);
     const int block = piece == pieces.end() ? node : piece->second;
+    const bool isNew = reported.insert(block).second;
     // Non-piece nodes are kept as they are, repeats included. A piece becomes its parent and is
-    // dropped only when the entry just before is that parent. Example: 7 and 8 are pieces of 6;
-    // {4,7,8} gives {4,6}, {6,7} gives {6}, but {7,4,8} gives {6,4,6}.
-    if (piece == pieces.end() || blocks.empty() || blocks.back() != block)
+    // dropped when its display has reported that parent already, or when the entry just before is
+    // that parent. Example: 7 and 8 are pieces of 6; {4,7,8} gives {4,6}, {7,4,8} gives {6,4}, and
+    // two displays with {7,4} each give {6,4,6,4}.
+    if (piece == pieces.end() || (isNew && (blocks.empty() || blocks.back() != block)))
     {
       blocks.push_back(block);
     }
@@ -184,14 +195,16 @@
 std::vector<int> zylSelection::GetBlocks(zylRepresentation* rep)
 {
   std::vector<int> nodes;
+  std::set<std::size_t> starts;
   this->VisitDisplays(
-    rep, "GetBlocks()", [&nodes](vtkSMProxy* selection, vtkSMProxy* representation) {
+    rep, "GetBlocks()", [&nodes, &starts](vtkSMProxy* selection, vtkSMProxy* representation) {
+      starts.insert(nodes.size());
       Append(nodes,
         zylSelectionSource::Read(
           zylSelectionSource::ConvertToBlocks(selection, representation), "Blocks"));
     });
   // An empty result is returned as is, without walking the tree.
-  return nodes.empty() ? nodes : ToBlocks(nodes, rep->GetDataSet());
+  return nodes.empty() ? nodes : ToBlocks(nodes, starts, rep->GetDataSet());
 }
 
 //--------------------------------------------------------------------------------------------------
